The ExecuteFile tests can pass for the wrong reasons. Both helper programs write the same kind of record, so it does not show which of them ran, and an argument containing a line break looks like two arguments. The record is also cleared before each call, so the final check that nothing started covers just the last failing call. A single parameter text exercises the splitting rules. We want these tests to pin down which program started, in which folder and with exactly which arguments, to cover quoting and system-form document paths, and to notice a start after any of the failing calls.

ExecuteFile either starts a program with parameters or hands a document or URL to the desktop opener. In both cases the visible effect happens in another process. The test therefore depends on what the helper script writes down, and an assertion about a start can only be as precise as that record.

Today ToolsRecorder writes a script that prints its working folder and then each argument on a line of its own. The same function produces the ordinary program and the fake xdg-open, and both write to the same record path. Nothing in the record says which script wrote it. The comment in the test claims that a document and a URL reach xdg-open as its one argument, but the assertion only compares a folder line and an argument line. It would accept the same text from the other recorder.

The line format has a second weakness, because an argument may legally contain a line break. Take the parameter text `"two\nlines" last`, where `\n` stands for a real line break. The correct result is two arguments, the first of which contains the break. The present script writes the folder, then `two`, `lines` and `last` on separate lines. The text `two lines last` gives exactly the same record with three arguments, so a test on the current format cannot tell correct splitting from wrong splitting here.

The failure checks have a gap as well. The `execute` lambda calls `fs::remove(record)` before every call, and the single `EXPECT_FALSE(fs::exists(record))` stands after the last one, the `edit` call. If the call for `gone/missing` answered 3 but also started something, the next call would delete any record already written. The final check also runs immediately, although the started program needs a moment to write its record.

I want the record to be unambiguous first, and everything else follows from that. A NUL byte cannot occur inside a process argument or a path, so it is the natural separator. The shell's `printf` repeats its format for every operand, so one `printf '%s\0'` with the script's own path, `$(pwd)` and `"$@"` writes all the fields. With no arguments, `"$@"` expands to nothing and the record holds just two fields. The rename at the end stays, so a reader still sees either a complete record or none.

For the program's identity I write the path into the script text when the script is created, instead of relying on `$0`. What `$0` contains depends on how the kernel and the launcher hand the script to the shell, and the test should not rest on that. A literal path states plainly which of the two helper files ran.

On the C++ side a plain string comparison would now contain NUL bytes and be hard to read when it fails. I parse the record into a small ToolsStart value with the program, the folder and a vector of arguments, and compare whole values. A PrintTo overload puts brackets around each field, so an empty argument or a trailing blank is visible in a failure message. A missing record gives a value that says nothing was recorded, much as the old reader did with its text.

Reading a start also removes its record. That moves the clean-up from before each call to after each expected start, which is what the failure test needs: nothing deletes evidence between the failing calls. It is safe for consecutive starts too, because each test waits for one record, through the existing WaitUntil helper, before it makes the next call.

The ExecuteFile test covers three different behaviours in one body, so I divide it into three tests on a fixture derived from ToolsObjects. The fixture owns the bin and work folders, the two recorders, the PATH setting and the Tools object. Member order matters here, because the recorders need `dir_` and `bin_` to exist first, and declaring them after those folders guarantees it. I could keep one long test with more calls in it, but a failure in the program section would then mix with the document and failure checks.

For the parameters I use a table, because each row is an input text and the list it must become. The expected values follow the splitting rules documented in platform/Process.h: blanks and tabs separate words, backslashes are plain unless a quote follows, and a doubled quote inside quotes is literal. For example, `-v a\"b "c d\\" e` must give `-v`, `a"b`, `c d\` and `e`. The existing text with `$(id)`, backquotes and `>x` stays as a row, together with the check that no file `x` appears in the work folder. I expect ExecuteFile to use that splitter, since the present expectations already match it.

The document cases gain a path in system form, a relative path with a backslash, and a file name with a blank in it. FindDocument promises to accept system or Linux form, to take relative names beneath the given folder and to return an absolute Linux path, so the expected argument is the `Lx` form every time. The blank in `two words.txt` matters because the opener must receive it as one argument. The existing URL case keeps its input and its expected argument, and every row now also has to name the fake xdg-open as the program that ran.

The failing calls keep their results: 2, 3, 3 and 31. I add `print` on the recorder, which answers 31 just as `edit` does. After all of them comes a pause of 50 milliseconds, and then neither the record nor its `.part` file may exist. A pause cannot prove that a very slow start never comes, but it is better than checking at once, and it cannot make a correct program fail. A successful start at the end shows that the record path works in that very test, so the absence checked before it means something.

The Python client reads the same record, so it has to change with the format. It splits at NUL instead of at line breaks, and each record line in its expected output now begins with the program path. Since the start-and-wait sequence is needed twice, I put it in a small function in the script and add a second start with an empty argument and one containing a line break. That shows both survive the trip through the C interface. Python prints the break as an escaped `\n` in its list, so the expected text contains a backslash and an `n`.

In the two tables I assert the result of each call fatally. If a start is refused, waiting for its record would only use up the two-minute ceiling of WaitUntil for every remaining row. What the tests should pin down is the full triple of program, folder and arguments for each successful start, the numeric result for each failing one, and the absence of any start after the whole group of failures. The library itself does not change.

@@ -1,8 +1,9 @@
 // The ChallengeResponse and Tools objects: FunctionCall against the fake
 // service host found through the registry's installation folder (the
 // library loads no configuration), its fields in the fake's log and its
-// failures; ExecuteFile starting a program the test writes and handing a
-// document and a URL to a fake xdg-open first on the PATH. In process
+// failures; ExecuteFile starting a program the test writes and handing
+// documents and a URL to a fake xdg-open first on the PATH, each start
+// recorded with the program, its folder and its exact arguments. In process
 // through late binding, from Python's ctypes through libtolvanecom.so, and
 // through tolvane-script.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,25 +35,48 @@
 
 namespace {
 
-// A program that records its working folder and then each argument on a
-// line of its own in record (written whole through a rename).
+// A program that records its own path, its working folder and then each
+// argument in record, a NUL after each (written whole through a rename). No
+// argument can hold a NUL, so the record tells every argument list apart.
 std::string ToolsRecorder(const std::string& path, const std::string& record) {
   {
-    std::ofstream(path) << "#!/bin/sh\npwd > '" << record << ".part'\n"
-                        << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record << ".part'; done\n"
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "printf '%s\\0' '" << path << "' \"$(pwd)\" \"$@\" > '" << record << ".part'\n"
                         << "/bin/mv '" << record << ".part' '" << record << "'\n";
   }
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
 
-std::string ToolsReadRecord(const std::string& path) {
+// One start as a recorder wrote it down.
+struct ToolsStart {
+  std::string program;  // the recorder's path
+  std::string folder;
+  std::vector<std::string> args;
+
+  friend bool operator==(const ToolsStart&, const ToolsStart&) = default;
+};
+
+// For failure messages: brackets show empty fields and blanks at the ends.
+void PrintTo(const ToolsStart& start, std::ostream* out) {
+  *out << "[" << start.program << "] in [" << start.folder << "] with " << start.args.size() << " argument(s)";
+  for (const std::string& a : start.args) *out << " [" << a << "]";
+}
+
+// Waits for a start and takes its record away, so that the next call waits
+// for the next start.
+ToolsStart ToolsTakeStart(const std::string& record) {
   // Returns as soon as the file is there; the bound only ends a test whose
   // program never ran.
-  testsupport::WaitUntil([&] { return fs::exists(path); });
-  std::ifstream in(path);
-  if (!in) return "(nothing recorded)";
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  testsupport::WaitUntil([&] { return fs::exists(record); });
+  std::vector<std::string> fields;
+  {
+    std::ifstream in(record, std::ios::binary);
+    for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+  }
+  fs::remove(record);
+  if (fields.size() < 2) return {"(nothing recorded)", "", {}};
+  return {fields[0], fields[1], std::vector<std::string>(fields.begin() + 2, fields.end())};
 }
 
 // A registry store of the test's own naming an installation with a run
@@ -91,6 +116,35 @@
   TempDir install_{"tolvane-toolsinst"};
   ScopedEnv registry_{"TOLVANE_REGISTRY", dir_.Lx("registry")};
   ScopedEnv runDir_{"TOLVANE_RUNDIR", nullptr};
+};
+
+// A Tools object, a recorder program and a second recorder as the xdg-open
+// first on the PATH; both write to one record, which names the one that ran.
+class ToolsExecuteFile : public ToolsObjects {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ToolsObjects::SetUp());
+    tools_ = Create(kToolsClsid);
+    ASSERT_TRUE(tools_);
+  }
+
+  // ExecuteFile's result as Call gives it. A record left by an earlier
+  // start stays until TakeStart.
+  std::string Execute(const std::string& operation, const std::string& file, const std::string& params,
+                      const std::string& folder) {
+    return Call(tools_.get(), "ExecuteFile",
+                {Variant::Int(77), Variant::Utf8(operation), Variant::Utf8(file), Variant::Utf8(params),
+                 Variant::Utf8(folder), Variant::Int(3)});
+  }
+  ToolsStart TakeStart() const { return ToolsTakeStart(record_); }
+
+  TempDir bin_{"tolvane-toolsbin"};
+  TempDir work_{"tolvane-toolswork"};
+  const std::string record_ = dir_.Lx("record");
+  const std::string program_ = ToolsRecorder(dir_.Lx("recorder"), record_);
+  const std::string opener_ = ToolsRecorder(bin_.Lx("xdg-open"), record_);
+  ScopedEnv path_{"PATH", bin_.path() + ":/usr/bin:/bin"};
+  RefPtr<IDispatch> tools_;
 };
 
 TEST_F(ToolsObjects, ChallengeResponseCallsTheSMTPServiceWithAnEmptyFourthParameter) {
@@ -148,37 +202,69 @@
   EXPECT_EQ(Call(c.get(), "FunctionCall", args), "") << "no installation";
 }
 
-TEST_F(ToolsObjects, ExecuteFileStartsProgramsAndOpensDocumentsAndUrls) {
-  TempDir bin("tolvane-toolsbin"), work("tolvane-toolswork");
-  const std::string record = dir_.Lx("record");
-  const std::string program = ToolsRecorder(dir_.Lx("recorder"), record);
-  ToolsRecorder(bin.Lx("xdg-open"), record);
-  ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
-  work.Put("report.txt", "x");
-  RefPtr<IDispatch> t = Create(kToolsClsid);
-  ASSERT_TRUE(t);
-  auto execute = [&](const std::string& operation, const std::string& file, const std::string& params,
-                     const std::string& folder) {
-    fs::remove(record);
-    return Call(t.get(), "ExecuteFile",
-                {Variant::Int(77), Variant::Utf8(operation), Variant::Utf8(file), Variant::Utf8(params),
-                 Variant::Utf8(folder), Variant::Int(3)});
-  };
-  // A program: its parameters split Windows-style, no shell, in DefaultDir.
-  EXPECT_EQ(execute("", program, R"("a b" $(id);`id` 'q' >x)", work.Sys("")), "int 42");
-  EXPECT_EQ(ToolsReadRecord(record), work.path() + "\na b\n$(id);`id`\n'q'\n>x\n");
-  EXPECT_FALSE(fs::exists(work.Lx("x")));
-  // A document and a URL reach xdg-open as its one argument.
-  EXPECT_EQ(execute("open", "report.txt", "", work.path()), "int 42");
-  EXPECT_EQ(ToolsReadRecord(record), work.path() + "\n" + work.Lx("report.txt") + "\n");
-  EXPECT_EQ(execute("", "https://example.invalid/?a=1&b=2", "", work.path()), "int 42");
-  EXPECT_EQ(ToolsReadRecord(record), work.path() + "\nhttps://example.invalid/?a=1&b=2\n");
-  // Failures are the result, not an error.
-  EXPECT_EQ(execute("", dir_.Lx("missing"), "", ""), "int 2");
-  EXPECT_EQ(execute("", dir_.Lx("gone/missing"), "", ""), "int 3");
-  EXPECT_EQ(execute("", program, "", dir_.Lx("gone")), "int 3");
-  EXPECT_EQ(execute("edit", program, "", ""), "int 31");
-  EXPECT_FALSE(fs::exists(record));
+// A program: its parameters split Windows-style, no shell, in DefaultDir.
+TEST_F(ToolsExecuteFile, StartsAProgramWithItsParametersSplitWindowsStyle) {
+  struct Row {
+    const char* params;
+    std::vector<std::string> args;
+  };
+  const Row rows[] = {
+      {"", {}},
+      {"one  two\tthree", {"one", "two", "three"}},
+      // Nothing is expanded, run or redirected.
+      {R"("a b" $(id);`id` 'q' >x)", {"a b", "$(id);`id`", "'q'", ">x"}},
+      // An empty argument and a line break within one.
+      {R"("" last)", {"", "last"}},
+      {"\"two\nlines\" last", {"two\nlines", "last"}},
+      // Backslashes count only before a quote; a doubled quote is a literal one.
+      {R"(-v dir\sub\\file)", {"-v", R"(dir\sub\\file)"}},
+      {R"(-v a\"b "c d\\" e)", {"-v", R"(a"b)", R"(c d\)", "e"}},
+      {R"(-v "say ""hi"" now")", {"-v", R"(say "hi" now)"}},
+  };
+  for (const Row& row : rows) {
+    // Without a start there is no record to wait for.
+    ASSERT_EQ(Execute("", program_, row.params, work_.Sys("")), "int 42") << row.params;
+    EXPECT_EQ(TakeStart(), (ToolsStart{program_, work_.path(), row.args})) << row.params;
+  }
+  EXPECT_FALSE(fs::exists(work_.Lx("x")));
+}
+
+// A document and a URL reach xdg-open as its one argument, a document as its
+// absolute Linux path.
+TEST_F(ToolsExecuteFile, HandsDocumentsAndUrlsToXdgOpen) {
+  work_.Put("report.txt", "x");
+  work_.Put("sub/two words.txt", "x");
+  struct Row {
+    std::string operation;
+    std::string file;
+    std::string argument;
+  };
+  const Row rows[] = {
+      {"open", "report.txt", work_.Lx("report.txt")},
+      {"open", work_.Sys("report.txt"), work_.Lx("report.txt")},
+      {"open", "sub\\two words.txt", work_.Lx("sub/two words.txt")},
+      {"", "https://example.invalid/?a=1&b=2", "https://example.invalid/?a=1&b=2"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(Execute(row.operation, row.file, "", work_.path()), "int 42") << row.file;
+    EXPECT_EQ(TakeStart(), (ToolsStart{opener_, work_.path(), {row.argument}})) << row.file;
+  }
+}
+
+// Failures are the result, not an error, and none of them starts anything.
+TEST_F(ToolsExecuteFile, FailuresAreTheResultAndStartNothing) {
+  EXPECT_EQ(Execute("", dir_.Lx("missing"), "", ""), "int 2");
+  EXPECT_EQ(Execute("", dir_.Lx("gone/missing"), "", ""), "int 3");
+  EXPECT_EQ(Execute("", program_, "", dir_.Lx("gone")), "int 3");
+  EXPECT_EQ(Execute("edit", program_, "", ""), "int 31");
+  EXPECT_EQ(Execute("print", program_, "", ""), "int 31");
+  // A short pause lets a start that should not come show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_FALSE(fs::exists(record_ + ".part"));
+  // The same object and record do show a start that should come.
+  ASSERT_EQ(Execute("", program_, "after", work_.path()), "int 42");
+  EXPECT_EQ(TakeStart(), (ToolsStart{program_, work_.path(), {"after"}}));
 }
 
 // Runs a Python script with its arguments (the sanitizer runtimes loaded
@@ -236,11 +322,15 @@
 print("FunctionCall", call(c, "FunctionCall", "Other", "", "", ""))
 hr, t = create("TolvaneCOM.Tools")
 print("create Tools", hr)
-print("ExecuteFile", call(t, "ExecuteFile", 0, "", program, '"one two" $HOME', work, 1))
-for _ in range(500):
-    if os.path.exists(record): break
-    time.sleep(0.01)
-print("record", open(record).read().split("\n"))
+def start(params):
+    print("ExecuteFile", call(t, "ExecuteFile", 0, "", program, params, work, 1))
+    for _ in range(500):
+        if os.path.exists(record): break
+        time.sleep(0.01)
+    print("record", open(record).read().split("\0"))
+    os.remove(record)
+start('"one two" $HOME')
+start('"" "two\nlines"')
 print("ExecuteFile", call(t, "ExecuteFile", 0, "", "/usr/bin/no-such-program", "", "", 1))
 print("release", lib.tv_release(c), lib.tv_release(t), lib.DllCanUnloadNow())
 )PY";
@@ -263,7 +353,9 @@
             "FunctionCall str '1'\n"
             "create Tools 0\n"
             "ExecuteFile int 42\n"
-            "record ['" + work.path() + "', 'one two', '$HOME', '']\n"
+            "record ['" + program + "', '" + work.path() + "', 'one two', '$HOME', '']\n"
+            "ExecuteFile int 42\n"
+            "record ['" + program + "', '" + work.path() + "', '', 'two\\nlines', '']\n"
             "ExecuteFile int 2\n"
             "release 0 0 0\n");
   EXPECT_EQ(fake.CallFields("HalvorenSMTP", 4107),
